The reset test should also check which character set is in force when the windows are told to show it. Today it checks only the order of the calls and the name length, so a reset that announces a stale character set would pass unnoticed.

RecordingViews says that it records what the windows were asked to do and what the settings held at that moment, but it does so for only one of its two callbacks. ShowSettings stores MaxLengthOfFileName in lengthSeen, while ShowCharSet only pushes its own name into calls. The test compares settings.GoodCharSet() with the defaults once SetDefaultConfig has returned, which says nothing about what a character-set dialog would have read during its callback.

That leaves a wrong order undetected. Suppose SetDefaultConfig reset the length, called ShowSettings and ShowCharSet, and only then loaded the default set. Under the present checks calls holds "ShowSettings" and "ShowCharSet", lengthSeen is 42, and the set compared at the end is the default one, so the test passes although the dialog was refilled from the old set. If that old set had OnlyInclude false and Ascii 0, a value captured inside ShowCharSet would hold exactly those, and comparing it with the expected OnlyInclude true and Ascii 1 fails.

I capture the set in ShowCharSet rather than in ShowSettings, because ShowCharSet is the call that tells the dialog to refill its controls. The captured member has to be a CharSet by value. GoodCharSet() hands out a reference to the live object, so keeping a reference or pointer could show a later write to that object and hide the very fault I want to catch. Reading through the const reference m_settings works, since GoodCharSet() is a const member.

If ShowCharSet never runs, the member stays an empty CharSet, whose OnlyInclude is false, so it cannot match the defaults by accident. The final state and the captured state should be held to the same expected value, so I name that value once and compare both with it. SetDefaultConfig is documented to load the defaults first and then have the windows show them, so the stricter check should hold for the program as it stands. The opening comment mentions reading back only during ShowSettings, so it needs to cover both calls.

@@ -1,7 +1,7 @@
 /*
  * Checks that settings hand out and adopt one character set by reference, and that
  * SetDefaultConfig resets the options while leaving the location fields alone. An observer hung on
- * Views notes each call it gets and reads the settings back during ShowSettings, so the reset test
+ * Views notes each call it gets and reads back what that call is meant to show, so the reset test
  * can check both the order of the calls and what was in force when they came.
  */
 #include "settings/RenameSettings.h"
@@ -42,11 +42,17 @@
         calls.push_back("ShowSettings");
         lengthSeen = m_settings.MaxLengthOfFileName;
     }
-    void ShowCharSet() override { calls.push_back("ShowCharSet"); }
+    void ShowCharSet() override {
+        calls.push_back("ShowCharSet");
+        charSetSeen = m_settings.GoodCharSet();
+    }
 
     std::vector<std::string> calls;
     // Stays -1 if ShowSettings never runs, which no expected length equals.
     int lengthSeen = -1;
+    // A copy, since the live set may still be written to after the call. Stays empty if
+    // ShowCharSet never runs, which the default set does not equal.
+    CharSet charSetSeen;
 
 private:
     const RenameSettings& m_settings;
@@ -103,12 +109,14 @@
     EXPECT_EQ(settings.TidyCuts, 0);
     EXPECT_EQ(settings.NumberCollisions, 0);
     EXPECT_EQ(settings.RealExtensions, 0);
-    EXPECT_EQ(settings.GoodCharSet(),
-              (CharSet{true, DefaultIncludeRanges, DefaultExcludeRanges, 1, 1}));
+    const CharSet defaultCharSet{true, DefaultIncludeRanges, DefaultExcludeRanges, 1, 1};
+    EXPECT_EQ(settings.GoodCharSet(), defaultCharSet);
 
     // Compares the whole list, so a missing, repeated or swapped call fails.
     EXPECT_EQ(views.calls, (std::vector<std::string>{"ShowSettings", "ShowCharSet"}));
     EXPECT_EQ(views.lengthSeen, 42) << "the windows must see the settings already reset";
+    EXPECT_EQ(views.charSetSeen, defaultCharSet)
+        << "the windows must see the character set already reset";
 }
 
 // Views is never assigned here, so the reset has to finish with no observer attached.
